The mount-root storage tests cover single file calls, the catalogue and discovery, but they never directly call the walk that lists a root's mission folders. A wrong time, a wrongly chosen preview or a folder listed without its mission file could therefore slip through. Please add direct tests for that walk: which folders it reports and with which time, which preview it picks when several kinds are present or one is only a folder, and what it gives for a missing root, an empty root and a root without previews. The existing checks must stay as they are.

The storage tests drive MtpTransport through the DeviceTransport calls, one path at a time. The program also has a second interface, MountMissionWalker in services/device_transport.h, which takes a whole waypoint root and returns its mission folders in one result. Its comments say that MtpTransport offers it for mount-root storage. The opening comment of this test file speaks of the storage and its discovery and does not mention that walk.

The catalogue probably reaches the walk on its own, so a total breakage would likely show up there. A catalogue result is a poor place to find the cause, though. It can say that a mission is missing or a preview is wrong, but not whether the walk reported the wrong folder, took the time from the wrong entry or settled on the wrong preview file. I want checks on the RootWalk value itself.

The interface is optional, and its neighbouring comments say that the catalogue finds such extras with dynamic_cast. I do the same in a small helper, walkRoot, which starts from a DeviceTransport reference and casts to MountMissionWalker. If the cast gives null, the helper throws std::runtime_error, so a transport that stops offering the walk fails the test with a clear message instead of dereferencing a null pointer. Calling walkMissionRoot directly on the MtpTransport object would be shorter, but it would not cover the way the interface is meant to be discovered.

The helper takes a list of uuids and builds the name filter from it. The lambda captures that list by value and keeps no other state. The interface promises that progress runs on the event loop but says nothing about where the filter runs, so a filter that recorded names into a shared list could be a data race. A pure lookup is safe in either case, and I can still see what the filter did from the folders that come back.

The fixture needs a little work first. The Phone constructor spells out the mission path and the preview path inline, and the new cases need the same two layouts for another uuid and for other extensions. I give Phone two methods, missionFile and previewFile, and let the constructor use them. For kUuid the constructor still writes "old mission" to the path made of waypoint, the uuid as a folder and the uuid with ".kmz", and it still writes "jpg" to the matching file below map_preview. The tree that the other tests start from is therefore the same.

The first case is about which folders come back. Besides the fixture's own mission I place a second one under kUuidC, a third under kUuidA that the filter does not accept, and a folder kUuidB that the filter accepts but that holds only notes.txt. The Folder comment says that its uuid names a folder that holds the file with the same name and ".kmz", so kUuidB must not appear. The listing order is whatever the file system gives, so I sort the uuids before comparing them with kUuid and kUuidC.

The time needs more care, because a check could pass by accident. A freshly written file and its folder carry almost the same modification time, so a walk that returned the folder's time might go unnoticed. I set the two KMZ times explicitly with QFile::setFileTime, to 1600000000 and 1700000000 seconds since the epoch, while the folders keep the time of the test run. For kUuid the walk must then report at(1600000000), and the folder's own time fails the comparison. Whole seconds also keep the check independent of the precision with which the file system stores times.

The same case checks the quiet fields of a normal walk: exists is true, stopped is absent, leftOut is 0, and no folder carries a failure or claims to have been put back. It also counts the progress calls and asks for at least one. I do not ask for an exact number, because the contract only says that progress is called whenever a piece of the walk returned, and how many pieces there are is the implementation's business.

The preview choice suits a data-driven test. The contract is an order, ".jpg", then ".jpeg", then ".png", and the first one that is a file wins. With png, jpeg and jpg all present the expected answer is jpg; with png and jpeg it is jpeg; with png alone it is png. One row makes the jpg name a folder and puts a png beside it, and the answer must be png, because a folder is not a file. The last row has no preview at all, and previewPath must be absent.

I considered comparing previewPath with an exact string. The root is given in its /sdcard form, and the returned path probably keeps that spelling, but what a caller needs is that the path can be read. So each preview file contains its own extension as text, and the test passes the returned path to readFileBytes. In the row with all three files the bytes must be "jpg"; if the walk picked the png, the bytes would be "png" and the comparison would fail. This checks both the choice and that the path is usable, without tying the test to one spelling.

These rows use kUuidC rather than kUuid, because the fixture already writes a jpg preview for kUuid. With kUuid, the rows that expect jpeg, png or nothing would be wrong from the start unless the test first deleted that file. A uuid without a preview of its own gives every row a clean start.

The third case covers the roots themselves. A missing root must give exists as false with no folders, and it must not count as stopped, since a storage that answers "not there" has not stalled. An empty folder must give exists as true with no folders. These two results differ only in exists, which makes it worth checking both. The third root holds one mission and no map_preview folder at all. There the mission must still be listed, with no preview and no failure, because the missing listing of previews is an ordinary situation and not an error of the mission.

I leave the stalled storage and the put-back after an interrupted write out of this work. The first needs a file system that stops answering, and the second depends on the names that a write uses while it moves files aside, which this contract does not spell out. A test that guessed those names would pin an implementation detail. The checks that stopped is absent and putBack is false only state that an ordinary walk claims neither.

For the includes, the test now names types from services/device_transport.h itself, so it includes that header directly instead of relying on the transport's header to bring it in. It also needs functional for the progress callback and stdexcept for the helper's exception. The opening comment gains a mention of the walk, so that it still describes what the file tests. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Mount-root storage ("mtp-fs:") for real, on folder trees laid out like a controller's or a
-// phone's storage, and its discovery.
+// phone's storage, its walk over mission folders, and its discovery.
 
 #include "core/clock.h"
+#include "services/device_transport.h"
 #include "services/mission_service.h"
 #include "services/mtp_transport.h"
 #include "support/mission_fixtures.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -44,6 +47,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Walks a mission root through the optional interface, found by dynamic_cast as the catalogue
+// finds such interfaces. Only the names in uuids are taken as mission folders.
+MountMissionWalker::RootWalk walkRoot(MtpTransport &transport, const Device &device, const QString &root,
+                                      const QStringList &uuids, std::function<void()> progress = [] {})
+{
+    DeviceTransport &base = transport;
+    auto *walker = dynamic_cast<MountMissionWalker *>(&base);
+    if (!walker)
+        throw std::runtime_error("the transport offers no mission walk");
+    const auto isMissionFolder = [uuids](const QString &name) { return uuids.contains(name); };
+    return await(walker->walkMissionRoot(device, root, isMissionFolder, std::move(progress)));
+}
+
 // A phone whose storage lies one level down, as an MTP file system mounts it.
 class Phone {
 public:
@@ -58,8 +81,8 @@
         MtpTransport::setPlatformForTests(platform);
         storage = root() + "/Internal shared storage";
         waypoint = storage + "/Android/data/dji.go.v5/files/waypoint";
-        writeFile(waypoint + "/" + kUuid + "/" + kUuid + ".kmz", "old mission");
-        writeFile(waypoint + "/map_preview/" + kUuid + "/" + kUuid + ".jpg", "jpg");
+        writeFile(missionFile(kUuid), "old mission");
+        writeFile(previewFile(kUuid, "jpg"), "jpg");
         QDir().mkpath(storage + "/DCIM");
     }
     ~Phone() { MtpTransport::setPlatformForTests(std::nullopt); }
@@ -69,6 +92,12 @@
     // A path beside the root, inside the same temporary folder, used as the target that links and
     // ".." must never reach.
     QString outside() const { return m_dir.filePath("outside.txt"); }
+    // Local paths of a mission's KMZ and of its preview below the waypoint folder.
+    QString missionFile(const QString &uuid) const { return waypoint + "/" + uuid + "/" + uuid + ".kmz"; }
+    QString previewFile(const QString &uuid, const QString &extension) const
+    {
+        return waypoint + "/map_preview/" + uuid + "/" + uuid + "." + extension;
+    }
 
     QString storage;
     QString waypoint;
@@ -310,6 +339,98 @@
         QCOMPARE(await(service.loadMissionKmzBytes(devices[0], first)).value_or("<absent>"), kmz);
         QCOMPARE(await(service.loadPreviewBytes(devices[0], first)).value_or("<absent>"), preview);
         MissionService::resetForTests();
+    }
+
+    void walkFindsMissionFolders()
+    {
+        Phone phone;
+        MtpTransport transport;
+        const QString second = missionfx::kUuidC;
+        // The filter refuses the one; the other is taken but holds no KMZ of its name.
+        const QString refused = missionfx::kUuidA;
+        const QString hollow = missionfx::kUuidB;
+        writeFile(phone.missionFile(second), "second mission");
+        writeFile(phone.missionFile(refused), "refused mission");
+        writeFile(phone.waypoint + "/" + hollow + "/notes.txt", "x");
+        // Far from the folders' own times, which are those of this run.
+        setModified(phone.missionFile(kUuid), missionfx::at(1600000000));
+        setModified(phone.missionFile(second), missionfx::at(1700000000));
+
+        int progressed = 0;
+        const auto walk = walkRoot(transport, phone.device(), kWaypoint, {kUuid, second, hollow},
+                                   [&progressed] { ++progressed; });
+        QVERIFY(walk.exists);
+        QVERIFY(!walk.stopped.has_value());
+        QCOMPARE(walk.leftOut, 0);
+        QVERIFY(progressed > 0);
+        QStringList uuids;
+        for (const auto &folder : walk.folders) {
+            uuids << folder.uuid;
+            QCOMPARE(folder.modified, missionfx::at(folder.uuid == kUuid ? 1600000000 : 1700000000));
+            QVERIFY(!folder.failure.has_value());
+            QVERIFY(!folder.putBack);
+        }
+        // The listing order is the file system's.
+        uuids.sort();
+        QCOMPARE(uuids, (QStringList{kUuid, second}));
+    }
+
+    void walkPicksThePreview_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all three") << QStringList{"png", "jpeg", "jpg"} << QStringList{} << "jpg";
+        QTest::newRow("no jpg") << QStringList{"png", "jpeg"} << QStringList{} << "jpeg";
+        QTest::newRow("png only") << QStringList{"png"} << QStringList{} << "png";
+        QTest::newRow("jpg is a folder") << QStringList{"png"} << QStringList{"jpg"} << "png";
+        QTest::newRow("none") << QStringList{} << QStringList{} << "";
+    }
+
+    void walkPicksThePreview()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        Phone phone;
+        MtpTransport transport;
+        // Not kUuid, which has a preview from the start.
+        const QString uuid = missionfx::kUuidC;
+        writeFile(phone.missionFile(uuid), "mission");
+        // Each preview holds its own extension, so its bytes tell which one was picked.
+        for (const QString &extension : files)
+            writeFile(phone.previewFile(uuid, extension), extension.toUtf8());
+        for (const QString &extension : folders)
+            QVERIFY(QDir().mkpath(phone.previewFile(uuid, extension)));
+
+        const auto walk = walkRoot(transport, phone.device(), kWaypoint, {uuid});
+        QCOMPARE(walk.folders.size(), 1);
+        const std::optional<QString> preview = walk.folders[0].previewPath;
+        QCOMPARE(preview.has_value(), !expected.isEmpty());
+        if (preview)
+            QCOMPARE(await(transport.readFileBytes(phone.device(), *preview)).value_or("<absent>"), expected.toUtf8());
+    }
+
+    void walkOfMissingEmptyAndBareRoots()
+    {
+        Phone phone;
+        MtpTransport transport;
+        const auto missing = walkRoot(transport, phone.device(), kWaypoint + "/nothing", {kUuid});
+        QVERIFY(!missing.exists);
+        QVERIFY(missing.folders.isEmpty());
+        QVERIFY(!missing.stopped.has_value());
+
+        QVERIFY(QDir().mkpath(phone.waypoint + "/empty"));
+        const auto empty = walkRoot(transport, phone.device(), kWaypoint + "/empty", {kUuid});
+        QVERIFY(empty.exists);
+        QVERIFY(empty.folders.isEmpty());
+
+        // No "map_preview" beside the mission: it is listed all the same.
+        writeFile(phone.waypoint + "/bare/" + kUuid + "/" + kUuid + ".kmz", "mission");
+        const auto bare = walkRoot(transport, phone.device(), kWaypoint + "/bare", {kUuid});
+        QCOMPARE(bare.folders.size(), 1);
+        QVERIFY(!bare.folders[0].previewPath.has_value());
+        QVERIFY(!bare.folders[0].failure.has_value());
     }
 
     void failedWritesKeepTheTarget()
